SpawnAndCollect promises that it always waits for the program's end and kills a program that exceeds its limits. That promise fails when memory runs out while the output is being stored. The call then returns an error, but the started program keeps running with no time limit, and once it ends it stays a zombie, because nobody waits for it. A long-lived process should not collect such leftovers. When the call fails after the program has started, the program should be killed and reaped before the error is returned. Exit codes, time and size limits, and result flags should stay as they are.

SpawnAndCollect keeps what it knows about the running program in three plain local variables: pid from posix_spawn, status for the wait status, and done for the result of the last waitpid. The ended lambda updates status and done, and the end of the function reads them to decide whether the child still has to be killed. This works as long as control actually reaches the end of the function.

Control does not always get there. The drain lambda appends each block it reads with result.output.insert, and a vector that has to grow can throw. The exception goes straight to the catch (...) at the end of the function, which returns an error. Nothing on that path calls kill or waitpid, because both stand on the normal path only, and pid is an integer that goes out of scope without any effect.

Suppose a program writes some output and then sleeps for a minute, and the insert throws on the first block. Under the present lines the caller gets the error at once, while the program sleeps on for the rest of its minute, whatever timeLimitMs says. When it finally exits, no one holds its pid, so it normally remains a zombie until the calling process ends. The header says that the function always waits for the program's end, so this breaks a stated promise.

The file already has a pattern for this. FileActions and Fd each own one resource and release it in the destructor, so any return or exception cleans up after them. The child process is the one resource in this function without such an owner. I therefore add a Child class that holds the pid until the child is reaped, and kills and reaps it on destruction if it is still held.

The smaller alternative is a second try around the reading loop, or a kill and a wait inside the existing catch. The catch cannot see pid, which is declared inside the try, so pid and done would both have to move out. The cleanup would then exist twice, once for the normal end and once for the exception. An owner keeps it in one function, Stop, which the normal path and the destructor share.

Reserving maxOutput bytes before the start would also avoid growth during reading, but it is the wrong trade. The plug-in scan passes a limit of 1u << 20, and every such run would allocate the full megabyte for what is probably a short answer. It would also leave the child without an owner, so the next throwing statement in this function would bring the problem back.

Child takes over both jobs of the old variables. Ended does the non-blocking waitpid with WNOHANG and returns true once the child is reaped or the wait has failed, which is the meaning the ended lambda has now. An EINTR still counts as not ended, so the loop simply looks again. After a final result m_held is false, and neither Ended nor Stop passes the pid to a system call again, because a reaped pid no longer belongs to this child.

Stop sends SIGKILL only while the child is held, then blocks in WaitFor and returns the exit code. If the child has already been reaped, it only returns the stored code. The last part of the function therefore no longer needs its two branches, one for done > 0 and one for the kill. It becomes a single assignment of child.Stop() to result.exitCode, followed by the same S_OK.

The translation of a wait status into an exit code currently exists twice, in WaitFor and in the long conditional expression at the end of SpawnAndCollect. Child would need it in Ended as well, so I move it into ExitCodeOf and let WaitFor and Child both call it. WaitFor keeps its signature and its results, and Spawn, which probably waits through it, needs no change. Spawn also has less need of an owner, since it waits for its program without collecting output in between.

The normal results stay the same. For a program that exits with status 3 inside its limits, the present lines set done to its pid and compute 3 from WEXITSTATUS. With Child, Ended stores 3 and Stop returns it without sending a signal. For a program that sleeps past its time limit, done is still 0 today, so it is killed and WaitFor gives 128 plus 9, which is 137. Stop takes the same steps and also returns 137, and timedOut is set in the same places as before.

One narrow race needs care. A program may end by itself just after the last check and before the kill. Until it is reaped the pid still names it, the signal has no effect on it, and WaitFor returns the program's own status. Stop keeps this order of kill and then wait, so the caller still gets the real exit code in that case. The comment that explains this moves to Stop, where the kill now stands.

A failed waitpid behaves slightly differently inside the function. That can happen, for instance, when the calling process ignores SIGCHLD, so that the system reaps children itself. Today done becomes negative, and the function still sends SIGKILL to pid before a second wait fails and gives -1. With Child, the failed wait ends the ownership, so no signal goes to a number that may no longer name this child. The caller sees the same exitCode of -1 and the same S_OK.

The place where the owner is created matters too. I construct Child directly after posix_spawn has succeeded, so nothing can throw while the pid has no owner. It is declared after the pipe ends, so it is destroyed before them, and the destructor therefore waits while the read end is still open. That cannot block the child on a full pipe for long, because SIGKILL ends it even in the middle of a write. The cost on the failing path is a short wait for the kill to take effect, which is exactly what the header promises.

A test for the failure itself has to make an allocation fail after the start, for example with a replaced operator new that throws on request in the test program. It should check that the call returns a failure and that waitpid for any child then reports ECHILD, which shows that the program was neither left running nor left as a zombie. Beside that, tests should pin an exit status such as 3, the 137 after a timeout with timedOut set, and an overflow with overflowed set. The last three should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Starts outside programs through posix_spawn, either just to run them or to collect what they
  * write. Spawn waits for the program, or hands it off through a forked intermediate process.
  * SpawnAndCollect gives the child the write end of a pipe, reads the other end under a time and
- * size limit, then reaps the child, killing it first if it still runs. FileActions and Fd release
- * their resources on every return path, and WaitFor turns a wait status into one exit code.
+ * size limit, then reaps the child, killing it first if it still runs. FileActions, Fd and Child
+ * release what they own on every return path and when an exception ends the call. ExitCodeOf turns
+ * a wait status into one exit code.
  * IsWritableOnlyByOwnerOrRoot stands apart and is not called by either start function.
  */
 #include "platform/spawn/Spawn.h"
@@ -50,8 +51,19 @@
     bool m_ok = false;
 };
 
-// Blocks until the child ends and reaps it. Returns 0 to 255 for a normal exit, 128 plus the
-// signal number for a killed child (SIGKILL gives 137), and -1 if the wait itself fails.
+// Turns a wait status into one exit code: 0 to 255 for a normal exit, 128 plus the signal number
+// for a killed child (SIGKILL gives 137), and -1 for any other status.
+int ExitCodeOf(int status) noexcept
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Blocks until the child ends and reaps it. Returns its exit code as ExitCodeOf gives it, and -1
+// if the wait itself fails.
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -61,12 +73,55 @@
         if (errno != EINTR)
             return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
+    return ExitCodeOf(status);
+}
+
+// Owns one started child until it is reaped. A child still held when its owner goes out of scope
+// is killed and reaped, so neither a return nor an exception leaves it running or as a zombie.
+// Copying is barred because two owners would wait for the same child.
+class Child final {
+public:
+    explicit Child(pid_t pid) noexcept : m_pid(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without blocking. True once the child is reaped, and also after a failed wait, as
+    // nothing more can be learned about the child then.
+    [[nodiscard]] bool Ended() noexcept
+    {
+        if (!m_held)
+            return true;
+        int status = 0;
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
+        // Still running, or a signal handled by the caller interrupted the call.
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // The pid no longer belongs to this child, so it is not used again.
+        m_held = false;
+        if (done > 0)
+            m_exitCode = ExitCodeOf(status);
+        return true;
+    }
+
+    // Kills and reaps the child if it is still held. Returns its exit code, or -1 after a failed
+    // wait. Until it is reaped the pid still names the child, even one that has just ended. In
+    // that case the signal changes nothing and the code is the program's own.
+    int Stop() noexcept
+    {
+        if (m_held) {
+            kill(m_pid, SIGKILL);
+            m_exitCode = WaitFor(m_pid);
+            m_held = false;
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -224,6 +279,9 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
             return E_FAIL;
+        // Owned from here on: if storing the output throws, the child is killed and reaped before
+        // the error is returned.
+        Child child(pid);
         // While the caller held its own copy of the write end, read would never report the end of
         // the output.
         writeEnd.Reset();
@@ -231,8 +289,6 @@
         // A limit of 0 or below puts the deadline at now, so the program is killed on the first
         // pass. The steady clock keeps changes of the system time out of it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeLimitMs));
-        int status = 0;
-        pid_t done = 0;
         // Reads what is waiting; false at the end of the output or on an error.
         const auto drain = [&]() {
             for (;;) {
@@ -254,17 +310,6 @@
                 result.output.insert(result.output.end(), buf, buf + k);
             }
         };
-        // done is 0 while the program runs, its pid once it is reaped, and negative if the wait
-        // failed. After a nonzero result waitpid is not called again, because a reaped pid no
-        // longer belongs to this child.
-        const auto ended = [&]() {
-            if (done == 0) {
-                done = waitpid(pid, &status, WNOHANG);
-                if (done < 0 && errno == EINTR)
-                    done = 0;
-            }
-            return done != 0;
-        };
         // The program's end is looked for between reads at this interval.
         constexpr int kExitCheckMs = 10;
         for (;;) {
@@ -276,7 +321,7 @@
             }
             pollfd pfd{readEnd.Get(), POLLIN, 0};
             // The short wait matters when a process left behind keeps the channel open: no end of
-            // output arrives then, and only the check of ended() stops the loop.
+            // output arrives then, and only the check of child.Ended() stops the loop.
             const int pr = poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), kExitCheckMs)));
             if (pr < 0 && errno == EINTR)
                 continue;
@@ -285,7 +330,7 @@
             if (pr > 0 && !drain())
                 break;
             // Everything the program wrote before it ended is in the channel now.
-            if (ended()) {
+            if (child.Ended()) {
                 (void)drain();
                 break;
             }
@@ -294,21 +339,15 @@
         // of blocking on a full one.
         readEnd.Reset();
         // A program that closed its output but runs on is still held to the limit.
-        while (!result.timedOut && !result.overflowed && !ended()) {
+        while (!result.timedOut && !result.overflowed && !child.Ended()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 result.timedOut = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (done > 0) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-            return S_OK;
-        }
-        // While done is 0 the child is not reaped, so pid still names it even if it has just
-        // ended. In that case the signal changes nothing and WaitFor returns the program's own
-        // status.
-        kill(pid, SIGKILL);
-        result.exitCode = WaitFor(pid);
+        // A child still held, as after the time or size limit, is killed here. One that was reaped
+        // above only hands over its exit code.
+        result.exitCode = child.Stop();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
